An adapter can be named by a link that a udev rule keeps for it, such as /dev/eeprom-writer pointing at i2c-7. This is the natural way to name a USB bridge whose number changes from one plugging to the next. The bridge opens such a link, but it looks up the adapter's name under the link's own name and reports no plugging or unplugging. An adapter named by such a link should be described like one named by its node and should deliver attach and remove notifications. It should still be shown under the name the user gave.

A named adapter is treated as a plain string in two places, and both assume that the string is the kernel's own node name. OpenDevice takes the last part of m_adapter and looks for it under class/i2c-dev. Monitor passes the devnode of each udev event to BridgeEventFor, which for a named adapter tests devnode == namedAdapter. Both work for /dev/i2c-7. For a link to that node, only the system call that opens it does the right thing, because the kernel follows links by itself.

Take m_adapter as /dev/eeprom-writer, a link to i2c-7. OpenDevice now describes class/i2c-dev/eeprom-writer, an entry that sysfs does not have, since it lists adapters as i2c-N. The adapter's name and driver therefore come back empty, and the user probably sees only the node with no adapter name beside it. With the link followed first, the lookup goes to class/i2c-dev/i2c-7, the same entry that /dev/i2c-7 gives. The next statement still sets adapter.node to m_adapter, so the link remains the name that is opened and shown.

The missing events matter more. When that bridge is unplugged, udev sends a remove whose devnode is /dev/i2c-7. BridgeEventFor compares this with /dev/eeprom-writer, finds them different and returns nothing. Plugging the bridge in again as /dev/i2c-8 fails in the same way. A caller that waits for kBridgeAttached or kBridgeRemoved never hears of either, although a stable link is exactly what someone would use when the number changes.

The obvious idea is to resolve the link in Monitor and compare the result with devnode. That works for an add, but not dependably for a remove: by the time the event arrives from udev, the link is gone from /dev along with the node, so there is nothing left to follow. Remembering the resolved node at open time would need a new member in the class, and it would say nothing about an adapter that has not been opened yet.

The event itself carries a better answer. libudev gives the links of a device through udev_device_get_devlinks_list_entry, and udev sends these names with the event, so they can be read on a remove as well as on an add. HasDevLink walks that list and looks for the given name. When the name is there, Monitor passes m_adapter in place of devnode. In the example, the remove of /dev/i2c-7 then reaches BridgeEventFor as /dev/eeprom-writer and gives kBridgeRemoved, and the later add of /dev/i2c-8 with the same link gives kBridgeAttached.

I leave the logic of BridgeEventFor alone. Its tests compare results for given strings, and its rule that a named adapter follows one node is still right; what changes is the name under which Monitor presents that node. Only its comment needs to say so. With no named adapter, HasDevLink searches for an empty string, which matches no link, so devnode goes through as today. With /dev/i2c-7 named directly, a link on the same device does not equal it, so devnode is passed and matches as before.

For the lookup in OpenDevice I use fs::canonical with an error code and take the last part of the result. It follows a chain of links as well as a single one, and for a real node it ends in the same last part as the name given. It fails when the path does not exist, for instance while the bridge is unplugged. ClassEntryName then falls back to the last part of the name as given, which is what OpenDevice uses now, and the Open that follows reports the real reason. This fallback also matters for tests that name /dev/i2c-7 on a machine without such a node.

Two limits are worth knowing. A link made by hand is followed when the device is opened, so its description is found, but udev has no record of it and so its events still do not match. If rules give the same link name to two adapters, an event of either one counts as an event of the named adapter. I accept that, because such a name does not tell the two apart in the first place.

There is a small gap between resolving the link and opening it, in which the link could move to another adapter. The result would be a description of the wrong adapter for that one open, never a transfer to a different node than the one opened. Resolving once and opening the result would close the gap, but the shown node and the opened node could then differ, and error messages would name a path the user never gave.

A test can pin down the lookup with a temporary directory: a file called i2c-7, a link to it, and a sysfs tree with a name under class/i2c-dev/i2c-7. Opening the link through a stand-in II2cDevSystem should give a DeviceName made of the link's path and that name, and the path handed to Open should be the link. A second case with a name that does not exist keeps the fallback honest. The notifications need a running udev, so they still have to be checked by hand with a rule and a real bridge.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes 24Cxx EEPROMs through a Linux i2c-dev node. OpenDevice takes the named adapter,
- * or the lowest-numbered one behind a known USB bridge driver, and keeps its descriptor;
+ * whether by its node or by a link to it, or the lowest-numbered one behind a known USB bridge
+ * driver, and keeps its descriptor;
  * WriteEeprom and ReadEeprom then run the chip protocol on it through Transfer, which turns bus
  * errors into the LastError text. m_deviceMutex guards the descriptor, claim, limits and error
  * text, m_notifyMutex just the callback. A thread started by SetDeviceNotify turns udev events
@@ -120,6 +121,16 @@
     if (ec != std::errc() || end != last || first == last)
         return std::nullopt;
     return number;
+}
+
+// The name under class/i2c-dev of the adapter that node stands for: "i2c-7" for /dev/i2c-7 and
+// for any link that leads to it.
+fs::path ClassEntryName(const std::string& node) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(node, ec);
+    // Nothing can be followed while the node is missing. Its own name serves then, and opening it
+    // tells the user what is wrong.
+    return ec ? fs::path(node).filename() : target.filename();
 }
 
 // A missing or unreadable file gives an empty string, which DeviceName takes as "no name".
@@ -147,6 +158,18 @@
         ec.clear();
     }
     return {};
+}
+
+// Whether name is one of the links that udev rules keep for device. The list comes with the event,
+// so it also serves for a remove, when the link itself is already gone from /dev. An empty name
+// matches nothing.
+bool HasDevLink(udev_device* device, std::string_view name) {
+    for (udev_list_entry* link = udev_device_get_devlinks_list_entry(device); link;
+         link = udev_list_entry_get_next(link)) {
+        if (name == udev_list_entry_get_name(link))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,9 +217,10 @@
     const bool add = action == "add";
     if (!add && action != "remove")
         return std::nullopt;
-    // A named adapter reacts to its own node alone, whatever its driver. Without a name, an add
-    // counts only while nothing is open, and a remove only for the open node: with /dev/i2c-7
-    // open, /dev/i2c-8 coming or going gives no event.
+    // A named adapter reacts to its own node alone, whatever its driver; where the name is a udev
+    // link, Monitor passes the node under that link's name. Without a name, an add counts only
+    // while nothing is open, and a remove only for the open node: with /dev/i2c-7 open, /dev/i2c-8
+    // coming or going gives no event.
     bool concerns = false;
     if (!namedAdapter.empty())
         concerns = devnode == namedAdapter;
@@ -242,9 +266,10 @@
         }
         adapter = std::move(*found);
     } else {
-        // The sysfs entry is found by the last part of the name, so /dev/i2c-7 is looked up as
-        // class/i2c-dev/i2c-7; the node is then set back to the name as given.
-        adapter = DescribeAdapter(m_sysfs / "class/i2c-dev" / fs::path(m_adapter).filename());
+        // sysfs knows adapters as i2c-N only, so a link is followed first: /dev/i2c-7 and a link
+        // to it are both looked up as class/i2c-dev/i2c-7. The node is then set back to the name
+        // as given, since a link still holds when a replug changes the number.
+        adapter = DescribeAdapter(m_sysfs / "class/i2c-dev" / ClassEntryName(m_adapter));
         adapter.node = m_adapter;
     }
     const int fd = m_system.Open(adapter.node.c_str(), O_RDWR | O_CLOEXEC);
@@ -441,7 +466,11 @@
                 // transfer this waits for its end.
                 open = m_open.node;
             }
-            event = BridgeEventFor(action, devnode, bridge, m_adapter, open);
+            // The event names the node, /dev/i2c-7, even where the user named the adapter by a
+            // link to it. Such a node goes by the link's name here, so that the two compare equal
+            // whatever number the adapter has this time.
+            const char* node = HasDevLink(device, m_adapter) ? m_adapter.c_str() : devnode;
+            event = BridgeEventFor(action, node, bridge, m_adapter, open);
         }
         // action and devnode point into device, so the event must be worked out before this.
         udev_device_unref(device);
